The DataSetTreeModel tests have no case in which a group already in the tree gets a different parent, nor one in which the missing parent of an orphan turns up later. Both are ordinary edits of a group tree. Please cover them with the model attached: the subtree should move with its group, siblings should keep row order, and the orphan should go under its new parent.

The model's contract is that a row hangs under the row whose key equals its parent value, and that the tree is rebuilt whenever the rows change. The test that follows row changes attaches the model after Head exists and then adds Finance with parent 1, so the new row finds its parent already there. That is the easy direction, because the new node is a leaf and nothing already placed has to move. As far as I know, the row edit later in that test only renames a group, which leaves the shape of the tree alone.

Two kinds of change that no test covers yet put nodes that are already placed somewhere else. One is an edit of PARENT_ID on a group that has children. The other is a new row whose GROUP_ID is the parent that an existing orphan names. A model that only refreshed the text of a changed row, or only placed the row that was just added, would go wrong in both situations. I want the outline compared after each of them.

The fixture's add helper can only append a row, so I need a small companion that finds a group by GROUP_ID, edits its PARENT_ID and posts. Locate suits this better than First followed by counted moves, because the test then names the group by its key and does not depend on its position. I assert the result of Locate, since a miss would otherwise edit whichever row is current. Building a second dataset with the final parents and attaching the model to it would be simpler, but that only checks a fresh build and says nothing about following an edit.

For the move I use Head with the children Finance, Operations and Sales, and IT under Operations. Giving group 3 the parent 2 must yield "Head(Finance(Operations(IT)), Sales)". Giving it the parent 1 again must yield "Head(Finance, Operations(IT), Sales)". This second step matters because a model that appended the moved node to its new parent would show Operations after Sales. Giving it the root value 255 must make it a top node that still holds IT: "Head(Finance, Sales), Operations(IT)". I also look up key 3 after the first move and check that its parent is Finance, so that lookup by key is tested on the rebuilt tree and not just on the first one.

For the late parent, group 2 names the parent 9, which does not exist, so the outline starts as "Head, Orphan". Once group 9 is added under Head, it must read "Head(Late(Orphan))". The orphan's own row is untouched here, so placing only the added row does not give the right answer. I leave out moves that create a cycle, because the expectation just before the new cases already fixes how a cycle is broken. The existing checks stay as they are, and the model itself needs no change.

@@ -27,6 +27,13 @@
         groups.FieldByName(QStringLiteral("GROUP_ID"))->setAsInteger(id);
         groups.FieldByName(QStringLiteral("PARENT_ID"))->setAsInteger(parent);
         groups.FieldByName(QStringLiteral("DESCRIPT"))->setAsString(QString::fromLatin1(name));
+        groups.Post();
+    }
+    // Edits the row of the group `id` so that it names `parent` as its parent.
+    void reparent(int id, int parent) {
+        ASSERT_TRUE(groups.Locate(QStringLiteral("GROUP_ID"), id));
+        groups.Edit();
+        groups.FieldByName(QStringLiteral("PARENT_ID"))->setAsInteger(parent);
         groups.Post();
     }
     // "Name(child, child)" for the nodes under `parent`, in order.
@@ -81,6 +88,32 @@
     EXPECT_EQ(outline(), QStringLiteral("Head, Orphan, Self, Cycle A(Cycle B, Under A)"));
 }
 
+TEST_F(DataSetTree, GroupGivenAnotherParentMovesWithItsSubtree) {
+    add(1, 255, "Head");
+    add(2, 1, "Finance");
+    add(3, 1, "Operations");
+    add(5, 3, "IT");
+    add(6, 1, "Sales");
+    model.setDataSet(&groups);
+    reparent(3, 2);
+    EXPECT_EQ(outline(), QStringLiteral("Head(Finance(Operations(IT)), Sales)"));
+    EXPECT_EQ(model.indexOfKey(3).parent().data().toString(), QStringLiteral("Finance"));
+    // Siblings stand in the order of their rows, so Operations returns to its place before Sales.
+    reparent(3, 1);
+    EXPECT_EQ(outline(), QStringLiteral("Head(Finance, Operations(IT), Sales)"));
+    reparent(3, 255);
+    EXPECT_EQ(outline(), QStringLiteral("Head(Finance, Sales), Operations(IT)"));
+}
+
+TEST_F(DataSetTree, OrphanGoesUnderItsParentOnceThatRowIsAdded) {
+    add(1, 255, "Head");
+    add(2, 9, "Orphan"); // its parent's row comes later
+    model.setDataSet(&groups);
+    EXPECT_EQ(outline(), QStringLiteral("Head, Orphan"));
+    add(9, 1, "Late");
+    EXPECT_EQ(outline(), QStringLiteral("Head(Late(Orphan))"));
+}
+
 TEST_F(DataSetTree, FollowsTheRowsOfItsDataSet) {
     add(1, 255, "Head");
     model.setDataSet(&groups);
